A property sheet sets the keyboard focus only when it opens. Later it can hide or disable the control that has the focus: a field on the page being left, a removed page's field, Apply going grey, Help, or a wizard's Back, Next and Finish. Keystrokes then go to something the user cannot see or use. The focus should move to the first field of the page shown. In a wizard, when a Back, Next or Finish button loses its use, Next or Finish, whichever Enter presses, comes first if usable. Focus on a usable control, or outside the sheet, must stay put.

The sheet makes one deliberate decision about the keyboard focus today, at the end of OnInitDialog. There it asks the active page for its first tab stop with GetNextDlgTabItem(nullptr), hands that control to GotoDlgCtrl and returns FALSE. After the sheet is up, the places that hide or disable controls do so without asking whether one of those controls holds the focus.

ShowPage is the clearest case. It hides the old page with ShowWindow(SW_HIDE), records the new index in m_active and shows the new page, and the focus is not mentioned. CWnd describes ShowWindow and EnableWindow as changing the window's visibility and enabled state and says nothing about the focus, so the focus most likely stays on the field inside the hidden page. The user sees page 1 while typing into page 0.

The buttons have the same weakness. UpdateApply calls apply->EnableWindow(changed), and after a successful Apply the value of changed is normally false, so a user who pressed Apply from the keyboard is left on a grey button. UpdateWizardButtons may disable Back or Next, or hide Next in favour of Finish. ShowPage also disables Help when the new page lacks PSP_HASHELP. RemovePage goes further still, because it destroys the window that contains the focused field.

Take a wizard whose user has the focus on Next and moves to a last page that asks for PSWIZB_BACK | PSWIZB_FINISH, as the import selection dialog does. With finishShown true and finishBeside false, next is hidden, finish is shown and enabled, and SetDefID names ID_WIZFINISH. Under the present lines the focus remains on the hidden Next. Under the new lines forward is finish, it is visible and enabled, and it receives the focus, so the button with the focus and the button Enter presses are the same one.

Take also a tabbed sheet with the focus in an edit on page 0 when the program calls SetActivePage(1). At present page 0 is hidden, m_active becomes 1, and the focus is still in the edit on page 0. With the change, ShowPage finds before hiding anything that the sheet holds the focus. After page 1 is shown it finds that the focused control lies in a hidden page, and it moves the focus to page 1's first field. If the focus was on the tab control instead, that control is still visible and enabled, so it keeps the focus and the arrow keys go on walking the tabs.

I split the work into small functions in the anonymous namespace, since they need only public members of CPropertySheet, CDialog and CWnd and the class declaration can stay as it is. HoldsFocus walks from CWnd::GetFocus() up through GetParent() and says whether a given window is on that path. FocusIsStranded walks the same path as far as the sheet and reports a hidden or disabled window on the way. RescueFocus uses the second answer to decide whether to move anything.

The simplest alternative is to call GotoDlgCtrl for the first field at the end of every ShowPage. I reject it because it takes the focus from Next on each step of a wizard, and a user who walks through with the keyboard would have to tab back to the button every time. It also overrides a page whose OnSetActive has chosen a field of its own. Moving the focus only when it is stranded avoids both effects.

The check has to look at the styles of the focused control and its ancestors below the sheet, not at IsWindowVisible. That function also takes the sheet's own ancestors and the sheet itself into account, and a modeless sheet can still be hidden while it is being initialised. Stopping at the sheet means that only what the sheet does to its own contents counts. If the walk never meets the sheet, the focus belongs to some other window, and it is left alone.

A missing focus needs care. Destroying a page probably leaves no window with the focus, and so could a different treatment of hidden windows. FocusIsStranded therefore answers true for a null focus, but that alone would let a sheet in the background grab the keyboard. For this reason each caller first records whether the relevant window held the focus, and calls RescueFocus only in that case. RemovePage must do this before DestroyWindow, because afterwards the path from the field to the page is gone.

UpdateApply and UpdateWizardButtons test their own buttons and not the whole sheet, and this is deliberate. Moving the focus out of an edit sends EN_KILLFOCUS to its parent, and a page may answer that by calling SetModified or SetWizardButtons. If those paths rescued any stranded focus, they could start a second move while the first is still under way, and repeat that without end. With the narrow test they do nothing unless Apply, or one of the three wizard buttons, is what holds the focus.

For the wizard I prefer the default button over the page's field, because a button that loses its use is best replaced by its neighbour. If the user goes back to a first page that enables only PSWIZB_NEXT, Back is disabled and the focus lands on Next. If the default button is itself disabled, as with a page that withholds PSWIZB_NEXT until it is complete, the first field is the right target. I do not want to fall to Cancel on purpose there, since pressing it would then end the wizard.

There is one intermediate step to accept. A page may call SetWizardButtons from OnSetActive, at which moment the old page is still the active one. If Next is disabled then and had the focus, and Finish is not usable in its place, the focus goes briefly to the old page's first field, and the later rescue in ShowPage moves it to the new page. The end state is correct, and if the new page refuses, the focus is already in the page that stays. Pages with focus handlers of their own should be checked, since leaving a field on a page switch now reaches them as an ordinary loss of focus.

A page without any tab stop, or a sheet whose last page has been removed, has no first field. RescueFocus then takes the sheet's own first usable tab stop. OnInitDialog keeps its present result: it shares FocusFirstField, which returns true only when it has set the focus, and the function still returns TRUE when the page has no field so that the dialog code chooses. The sheet-wide fallback stays out of that path so that opening a sheet works as before.

A test should pin the final value of CWnd::GetFocus() in each situation. It should switch pages with the focus in a field and expect the new page's first field, then repeat the switch with the focus on the tab control and expect no movement. It should also remove the active page, press Apply with the focus on it, and set PSWIZB_BACK | PSWIZB_FINISH with the focus on Next, expecting Finish. A last case keeps the focus in a window outside the sheet while SetActivePage runs and expects it to stay there.

@@ -4,7 +4,9 @@
  * shows the start page. Page changes end in SwitchTo and ShowPage, which alone makes a page
  * active; the paths differ in whether LeaveActivePage is asked first. m_active is the index of the
  * page shown, or -1 for none, and must follow changes to m_pages. The states of Apply and of the
- * wizard buttons are worked out afresh from the pages' marks and the stored flags.
+ * wizard buttons are worked out afresh from the pages' marks and the stored flags. Where one of
+ * these steps hides, disables or destroys the control with the keyboard focus, RescueFocus moves
+ * the focus to a control the user can still use.
  */
 #include "propertysheet.h"
 
@@ -36,6 +38,66 @@
 
 constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP;
 
+// Whether the keyboard focus is on the window or on a control inside it.
+bool HoldsFocus(const CWnd* window)
+{
+    for (const CWnd* at = CWnd::GetFocus(); at; at = at->GetParent())
+        if (at == window)
+            return true;
+    return false;
+}
+
+// By the window's own state; its parents may still be hidden or disabled.
+bool IsUsable(const CWnd& window)
+{
+    return (window.GetStyle() & WS_VISIBLE) != 0 && window.IsWindowEnabled();
+}
+
+// Whether the focus is nowhere, or on a control of the sheet that is hidden or disabled, by itself
+// or through its page. The sheet's own state does not count, since it may not be shown yet, and a
+// focus outside the sheet is not the sheet's concern.
+bool FocusIsStranded(const CPropertySheet& sheet)
+{
+    const CWnd* at = CWnd::GetFocus();
+    if (!at)
+        return true;
+    bool usable = true;
+    for (; at; at = at->GetParent()) {
+        if (at == &sheet)
+            return !usable;
+        usable = usable && IsUsable(*at);
+    }
+    return false;
+}
+
+// The focus to the first field of the page shown; false when there is no page or no such field.
+bool FocusFirstField(CPropertySheet& sheet)
+{
+    CPropertyPage* page = sheet.GetActivePage();
+    CWnd* field = page ? page->GetNextDlgTabItem(nullptr) : nullptr;
+    if (!field)
+        return false;
+    sheet.GotoDlgCtrl(field);
+    return true;
+}
+
+// Moves a stranded focus: to the preferred control when it is usable, else to the page's first
+// field, else to the sheet's first tab stop. Call it only when the sheet had the focus before the
+// change, because a missing focus counts as stranded and would otherwise be taken from nobody.
+void RescueFocus(CPropertySheet& sheet, CWnd* preferred = nullptr)
+{
+    if (!FocusIsStranded(sheet))
+        return;
+    if (preferred && IsUsable(*preferred)) {
+        sheet.GotoDlgCtrl(preferred);
+        return;
+    }
+    if (FocusFirstField(sheet))
+        return;
+    if (CWnd* control = sheet.GetNextDlgTabItem(nullptr))
+        sheet.GotoDlgCtrl(control);
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -78,6 +140,8 @@
     CPropertyPage* page = m_pages[size_t(nPage)];
     // The page object stays with its owner; only its window goes, before the index that leads to
     // it is erased.
+    // Asked first, since a destroyed field no longer leads to its page.
+    const bool hadFocus = HoldsFocus(page);
     page->DestroyWindow();
     m_pages.erase(m_pages.begin() + nPage);
     if (m_tab.GetSafeHwnd())
@@ -94,6 +158,9 @@
         if (!m_pages.empty())
             SwitchTo(std::max(nPage - 1, 0));
     }
+    // After the switch, so that the focus goes to the page now shown.
+    if (hadFocus)
+        RescueFocus(*this);
     UpdateApply();
 }
 
@@ -288,15 +355,9 @@
         UpdateWizardButtons();
     else
         UpdateApply();
-    // The focus goes to the page's first field.
-    if (CPropertyPage* page = GetActivePage())
-        if (CWnd* field = page->GetNextDlgTabItem(nullptr)) {
-            // FALSE tells the dialog code that the focus has been set here and must not be moved
-            // to the default control.
-            GotoDlgCtrl(field);
-            return FALSE;
-        }
-    return TRUE;
+    // The focus goes to the page's first field. FALSE tells the dialog code that the focus has
+    // been set here and must not be moved to the default control.
+    return FocusFirstField(*this) ? FALSE : TRUE;
 }
 
 bool CPropertySheet::LeaveActivePage()
@@ -335,6 +396,7 @@
     // the old page's window alone. During OnSetActive, GetActivePage still returns the old page.
     if (!page || (!page->GetSafeHwnd() && !page->CreatePage(this, m_pageArea)) || !page->OnSetActive())
         return false;
+    const bool hadFocus = HoldsFocus(this);
     if (CPropertyPage* old = GetActivePage(); old && old != page && old->GetSafeHwnd())
         old->ShowWindow(SW_HIDE);
     m_active = nPage;
@@ -343,6 +405,11 @@
         m_tab.SetCurSel(nPage);
     if (CWnd* help = GetDlgItem(IDHELP))
         help->EnableWindow((page->m_psp.dwFlags & PSP_HASHELP) != 0);
+    // A focus in the page just hidden, or on Help just disabled, goes to the new page. On the tabs
+    // or on Next it stays, so the keyboard can go on from page to page, and so does a focus that
+    // OnSetActive has put on a field of the new page.
+    if (hadFocus)
+        RescueFocus(*this);
     return true;
 }
 
@@ -472,7 +539,12 @@
     const bool changed = std::any_of(m_pages.begin(), m_pages.end(), [](const CPropertyPage* page) {
         return page->GetSafeHwnd() && page->IsModified();
     });
+    // Only Apply's own focus matters here: a page may call SetModified while the focus is on its
+    // way out of one of its fields, and that move must not be disturbed.
+    const bool hadFocus = HoldsFocus(apply);
     apply->EnableWindow(changed);
+    if (hadFocus)
+        RescueFocus(*this);
 }
 
 void CPropertySheet::UpdateWizardButtons()
@@ -491,11 +563,19 @@
     CWnd* finish = GetDlgItem(ID_WIZFINISH);
     if (!back || !next || !finish)
         return;
+    // As in UpdateApply, only a focus on the buttons changed here is looked after.
+    const bool hadFocus = HoldsFocus(back) || HoldsFocus(next) || HoldsFocus(finish);
     back->EnableWindow((flags & PSWIZB_BACK) != 0);
     next->EnableWindow((flags & PSWIZB_NEXT) != 0);
     next->ShowWindow(finishShown && !finishBeside ? SW_HIDE : SW_SHOW);
     finish->ShowWindow(finishShown ? SW_SHOW : SW_HIDE);
     finish->EnableWindow(finishEnabled);
     // Enter presses Finish where it stands in for Next.
-    SetDefID(finishShown && (!finishBeside || !(flags & PSWIZB_NEXT)) ? ID_WIZFINISH : ID_WIZNEXT);
-}
+    CWnd* forward = finishShown && (!finishBeside || !(flags & PSWIZB_NEXT)) ? finish : next;
+    SetDefID(forward == finish ? ID_WIZFINISH : ID_WIZNEXT);
+    // The focus of a button that went out of use passes to the one Enter presses, so Finish takes
+    // over from Next, and Next from a Back disabled on the first page. When that button is
+    // disabled too, the page has something left to fill in and gets the focus.
+    if (hadFocus)
+        RescueFocus(*this, forward);
+}
